The real-time safety check hands processBlock an empty MidiBuffer in its blocks, so the MIDI side of the audio thread runs with nothing to do. MidiLearnManager promises that processMidi does not allocate, lock or wait, and nothing in this check would notice if that stopped being true. Play MIDI through the guarded blocks: messages with nothing mapped, a controller being learned, a learned controller moving its parameter, more values in one block than the queue holds, and a controller whose mapping was removed. The check should also confirm that the learned controller really moves its parameter.

The main real-time test creates a juce::MidiBuffer, reserves 64 bytes with ensureSize, and passes it to processAsTheAudioThread round after round. No event is ever put into it. The sanitizer therefore watches processBlock receive a MIDI buffer, but whatever loops over the messages has nothing to loop over. A run that ends quietly says nothing about the controller path.

That path has real work to do. MidiLearnManager documents processMidi as audio-thread code that never allocates, locks or waits. It looks controllers up in a lock-free table, queues their values, and has a separate route for capturing a controller while the user is learning. Those are places where an innocent change, such as a growing container or a mutex, could break the promise. I expect processBlock to call processMidi on every block, since the processor owns the manager and accepts MIDI, and the new value checks will fail if the learned controller's values never reach the manager.

The simplest answer would be to add one controller event to the buffer once. That covers only the lookup of an unmapped controller, where there is probably nothing to queue. I want the different situations the audio thread can meet: nothing mapped, listening for a controller, mapped, queue full, and unmapped again. Most of these fit into the existing loop, where they also coincide with its short blocks, its oversized blocks and its live switching.

Another option is to call processMidi directly inside a RealtimeScope. That is narrower, but it skips processBlock, which is what a host calls and what this test is about. Going through processBlock also proves that the MIDI reaches the manager at all. I keep processAsTheAudioThread as the only way in and let a small helper, playMidi, prepare the buffer outside the guarded scope, so that filling the buffer cannot itself count as a violation.

playMidi puts a note, an unbound controller, the pitch wheel and the learned controller on sample 0. That position matters because one of the blocks in each round is a single sample long, and an event at a later position would lie outside it. The buffer is refilled before each of the round's three regular calls, because processBlock takes it by non-const reference and may empty it. These are all short channel messages; system exclusive data is a different question that I leave out of this work.

Learning has to follow the order a user follows: startLearn, then a controller arriving with the audio, then the manager's tick, then completeLearn with the parameter ID. The block used for capturing must contain only controller 21. If it also carried controller 74, the stray controller could be captured first and the mapping would be wrong. So learnController fills the buffer itself instead of using playMidi.

I learn at round 2 and not before the loop. Rounds 0 and 1 then play with an empty mapping table, and the first block after prepareToPlay remains the noise block of round 0, as it is today. The extra capture block goes ahead of fillWithNoise, so it reuses whatever the buffer holds from the round before, and the round's regular call still gets fresh noise.

The tick needs care. The manager applies queued values from a 60 Hz timer on the message thread, and waiting for that in a test would require a running message loop and real time. The header makes timerCallback public and describes it as the timer's work, callable directly. Calling it from the test's own thread, outside the RealtimeScope, stands in for the message thread and keeps the result deterministic.

For the target I choose mix, since the settings this loop changes between blocks do not include it and nothing else should fight with the controller. The value sent alternates between 0 and 127 with the round number. In round 2 the controller sends 0, and mix, whose default is 1, must read 0 after the tick; in round 3 it sends 127 and mix must read 1. With the present lines the same two rounds send no events, so mix simply stays where it was. I use only the two end values because they do not depend on how intermediate controller values are scaled.

The full queue gets its own buffer, flood, built before the loop with MidiLearnManager::queueSize + 8 controller events, which is 520 for the present size of 512. One guarded block receives them all with no tick in between, so the audio thread has to cope with having no room left. I make no claim about which values survive, because that is the manager's business. What I do check is that after one tick the queue works again: a following 0 must bring mix to 0.

Last, the mapping is removed and the controller keeps playing at 127. The sanitizer sees the lookup after a binding has gone away, and mix must remain at the 0 it was left at. Using 127 here makes the check meaningful, since a mapping that was still active would take mix to 1. This comes before releaseResources, so the existing block after the reset still runs at the end.

The checks on the mapping itself are modest. getMappingFor must find an entry for mix, and its controller number must be 21. I do not compare the channel, because the manager may count channels from 0 while juce::MidiMessage counts them from 1, and a real-time test should not settle that. I use EXPECT and not ASSERT here because an early return would skip the removeListener call while the wrapper listener is still registered. All of this runs for each of the three rate, block and channel cases, so the mono case gets the same MIDI as the stereo ones.

@@ -9,6 +9,11 @@
 
 namespace
 {
+    // The controller the test learns, and one that no parameter is bound to.
+    constexpr int midiChannel = 3;
+    constexpr int learnedController = 21;
+    constexpr int strayController = 74;
+
     // What a host's audio callback does, with the sanitizer watching.
     void processAsTheAudioThread (WRTXProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
@@ -20,6 +25,37 @@
     {
         auto* parameter = processor.getParameterTree().getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+
+    // A block's worth of playing, all of it on the first sample so that it fits the shortest
+    // block: a note, the stray controller, the pitch wheel and the learned controller.
+    void playMidi (juce::MidiBuffer& midi, int controllerValue)
+    {
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (midiChannel, 60, 0.8f), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (midiChannel, strayController, controllerValue), 0);
+        midi.addEvent (juce::MidiMessage::pitchWheel (midiChannel, 8192), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (midiChannel, learnedController, controllerValue), 0);
+    }
+
+    // MIDI learn as a player does it: ask, move the controller while the audio runs, pick the
+    // parameter. The controller comes alone, so that no other can be captured.
+    void learnController (WRTXProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, const char* id)
+    {
+        auto& midiLearn = processor.getMidiLearn();
+        midiLearn.startLearn();
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (midiChannel, learnedController, 64), 0);
+        processAsTheAudioThread (processor, buffer, midi);
+        midiLearn.timerCallback();  // the message thread's tick notices the capture
+        midiLearn.completeLearn (id);
+    }
+
+    // The message thread's tick, then where it left the parameter (0 to 1).
+    float valueAfterTick (WRTXProcessor& processor, const char* id)
+    {
+        processor.getMidiLearn().timerCallback();
+        return processor.getParameterTree().getParameter (id)->getValue();
     }
 } // namespace
 
@@ -57,6 +93,11 @@
         juce::MidiBuffer midi;
         midi.ensureSize (64);
 
+        // More controller values than the queue to the message thread holds.
+        juce::MidiBuffer flood;
+        for (int i = 0; i < MidiLearnManager::queueSize + 8; ++i)
+            flood.addEvent (juce::MidiMessage::controllerEvent (midiChannel, learnedController, i % 128), 0);
+
         // Wrappers listen to the processor; a latency report from this thread would take their lock.
         struct WrapperListener final : juce::AudioProcessorListener
         {
@@ -90,17 +131,51 @@
                 [[maybe_unused]] const auto latency = processor.latencySamplesNow();
             }
 
+            // The first rounds play with nothing mapped; then a controller is learned.
+            if (round == 2)
+            {
+                learnController (processor, buffer, midi, "mix");
+                int controller = -1, channel = -1;
+                EXPECT_TRUE (processor.getMidiLearn().getMappingFor ("mix", controller, channel));
+                EXPECT_EQ (controller, learnedController);
+            }
+
             wrtx::testing::fillWithNoise (buffer, round);
             if (round == 13)
                 buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+
+            const int controllerValue = round % 2 == 0 ? 0 : 127;
+            playMidi (midi, controllerValue);
 
             processAsTheAudioThread (processor, buffer, midi);
 
             // A one-sample block, and a host that sends more than it prepared for.
             juce::AudioBuffer<float> shortBlock (buffer.getArrayOfWritePointers(), c.channels, 0, 1);
+            playMidi (midi, controllerValue);
             processAsTheAudioThread (processor, shortBlock, midi);
+            playMidi (midi, controllerValue);
             processAsTheAudioThread (processor, oversized, midi);
+
+            // Proves that the blocks above really had a mapped controller to work on.
+            if (round >= 2)
+            {
+                EXPECT_FLOAT_EQ (valueAfterTick (processor, "mix"), controllerValue == 0 ? 0.0f : 1.0f);
+            }
         }
+
+        // A message thread too busy to take the values: the queue fills within one block, and
+        // works again after the next tick.
+        processAsTheAudioThread (processor, buffer, flood);
+        processor.getMidiLearn().timerCallback();
+        playMidi (midi, 0);
+        processAsTheAudioThread (processor, buffer, midi);
+        EXPECT_FLOAT_EQ (valueAfterTick (processor, "mix"), 0.0f);
+
+        // The mapping is taken away: the controller plays on and moves nothing.
+        processor.getMidiLearn().removeMapping ("mix");
+        playMidi (midi, 127);
+        processAsTheAudioThread (processor, buffer, midi);
+        EXPECT_FLOAT_EQ (valueAfterTick (processor, "mix"), 0.0f);
 
         processor.releaseResources();
         buffer.clear();
